The INI updater tests say that each backup folder holds the file as it was, but after a successful repair they only count the folders. An empty or cut-off copy would pass, and the player would have lost the old text. The failure tests also mostly stop at the failed run, so nothing shows that pressing the hotkey again finishes the job.

Please check that the texts replaced by successful repairs can be found in the backups, that a run after a failed rewrite or rename completes the work, and that the game ending at different steps of a rewrite loses no car text.

The comment after the repair table promises one backup folder per changing run, "each with the file as it was". The check under it compares only `backups.size()` with `RepairCases().size()`. The second half of the promise is stated and never tested, and it is the half that matters to a player who wants the old file back.

A wrong copy would go unnoticed there. Suppose the updater makes its folder and puts an empty `car.ini` into it. `Get("car.ini")` still equals the canonical text, the folder count still matches, and the test passes although the hand-written input is gone. With a check on content, the number of backup files holding exactly that input is 0 where 1 is expected, and the row's `what` text names the case.

The question I want to ask is how many files in the backup folders hold exactly a given text. The fixture already has `Folders` to find the folders and `FilesIn` to read them, so a small member of `UpdaterTest`, `BackedUp`, can answer it. It returns a number and not a yes or no, because several cases need to tell one copy from two.

I considered using `AllContents` with `Lost` everywhere. That pair is right for proving that nothing disappeared, and I keep it where a run is interrupted. It also counts the files in the car folder itself, though, so it cannot say that a text is in a backup. I also considered comparing the names of the copies, but no existing check fixes how a copy is named, so `BackedUp` ignores names and looks at bytes alone.

For the repair table I ask the question after the whole loop and not inside each round. The inputs of the rows all differ, so each must be found exactly once. Asking at the end also shows that a later run did not overwrite the copy of an earlier one, which a check inside the round would miss.

Two other successful runs deserve the same question. In the renaming test, `017_old name.ini` and `myCar.ini` start with the same hand-written text and both are rewritten, so two copies must exist; one copy would mean that a file was missed. In the test of files that must stay untouched, `fits.ini` is the one file that is rewritten, and it has 65535 bytes. A copy cut short by a buffer limit would show there and hardly anywhere else.

The second gap is what follows a failure. The loop over `WriteFault` checks that `b.ini` keeps its text and that the temporary file is gone, then moves on to the next fault. An updater that left itself unable to run again, for instance because of a handle it never closed, might be caught by a later round or might not. It is clearer to clear the fault and press the hotkey again in the same round, with the same module still loaded.

That retry has the same meaning in three tests, so I put it into one helper of `UpdaterFailureTest`, `ExpectNextRunRepairsB`. It expects the canonical text in `b.ini`, its single `UPDATER_REPAIRED` line, one `UPDATER_DONE` line, the completed message and no temporary file. It also takes the number of copies before the run and expects one more afterwards. The difference is needed because every round of the loop starts from the same text, so an absolute number would depend on how many earlier runs got as far as the copy.

Take the round where the write stops half-way. Today it ends with `b.ini` still holding `Model=nrg500`, and that is the last thing known. With the retry, the failed run has probably left one full copy, so the count before the second press is 1; after it, `b.ini` holds `Model=522` in the canonical layout and the count is 2. In the round where the backup copy itself stops half-way, the partial file does not equal the original, so it is not counted, and the retry still has to add a complete one.

Since each round now clears its own fault before the retry, the call to `ClearFileFaults` at the start of the round has no work left, and its comment about a fault from the previous round would be wrong. Both go. `AddFileFault` starts the call counts at 0 again by itself, so the first matching call is still the one that fails.

The read-only and locked files are the same situation without a simulated fault. Once the handle is closed and the attribute is back to normal, the next press should repair `b.ini`. `c.ini` is canonical already, so it must come through that run unchanged. The refused rename gets its own retry: the text is already repaired, so only `017_old.ini` has to take its new name, and the old hand-written text must still have exactly one copy. Where the backup folder could not be made for two files, the next run has to repair both and keep both old texts.

The process ending is tested at a single point today, in the middle of writing the temporary file. That is the easy case, because `b.ini` has not been touched yet. The dangerous moment is just after the replace, when the car file has its new text and the old one exists only in the backup. I turn this test into a table that ends the process after the folder is made, during and after the copy, after the temporary file is created, during and after its write, and after the replace. The existing half-way write stays as one of its rows with all its checks.

Before the replace, `b.ini` must hold the original; after it, the canonical text. In both cases `Lost(contentsBefore, AllContents())` must be empty. For the replace row, the multiset taken before the run contains the original once in the car folder, plus the copies from earlier rounds. Afterwards the car folder no longer has it, so the backups must hold one more copy than before. This comparison stays sharp although the rounds share one text, because a multiset keeps count of duplicates.

After the restart the two outcomes need different expectations. Where the original is still in place, the shared helper applies, and it also shows that a temporary file left by the dead process does not block the repair. Where the replace was done, there is nothing left to repair, so the run must report `UPDATER_NO_CHANGES value=3` for the three files. I keep the assertion that the fault was reached, since a row whose fault never fires would otherwise prove nothing.

@@ -1,7 +1,8 @@
 // The INI updater of the real module on real files: the canonical text it
 // writes (laid out here from the writer's rules, not from the module), its
-// renames, the files it must leave alone, and that a failure at any step
-// leaves every car file as it was.
+// renames, the files it must leave alone, that a failure at any step leaves
+// every car file as it was and the next run able to finish, and that the
+// backup folders hold the texts it replaced.
 #include "tools_fixture.h"
 
 namespace scenario {
@@ -123,7 +124,18 @@
 const std::string kPosition = "X=2645\r\nY=-1665\r\nZ=13.3\r\nAngle=90\r\nInterior=3\r\n";
 const std::string kVehicle = "Model=522\r\n";
 
-class UpdaterTest : public ToolsTest {};
+class UpdaterTest : public ToolsTest {
+ protected:
+  // How many files in the updater's backup folders hold exactly this text. The names of the copies
+  // are not looked at, and the car files themselves are not counted.
+  size_t BackedUp(const std::string& text) {
+    size_t copies = 0;
+    for (const std::string& folder : Folders("_ZEB_Updater_Backup")) {
+      for (const auto& file : FilesIn(cars_ + "\\" + folder)) copies += file.second == text;
+    }
+    return copies;
+  }
+};
 
 // The updater's lines about one file (the scan's own lines left out).
 Names UpdaterLinesOf(const Names& lines, const std::string& name) {
@@ -276,6 +288,12 @@
   // Equality also shows that the second runs, which changed nothing, made no folder, and that runs
   // close together in time did not share one.
   EXPECT_EQ(backups.size(), RepairCases().size());
+  // The inputs all differ, so each is found once. Asking after the last run also shows that no
+  // later run wrote over the copy of an earlier one.
+  for (const RepairCase& c : RepairCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BackedUp(c.input), 1u);
+  }
 }
 
 TEST_F(UpdaterTest, NumberedFilesAreNamedAfterTheirVehicle) {
@@ -310,6 +328,9 @@
   // renamed.
   EXPECT_EQ(Get("020_nrg_500.ini"), CarText().Text());
   EXPECT_EQ(Get("myCar.ini"), CarText().Text());
+  // 017_old name.ini and myCar.ini held the same hand-written text and both were rewritten, so the
+  // backup needs two copies of it.
+  EXPECT_EQ(BackedUp(Handwritten(kSpawn, kPosition, kVehicle)), 2u);
   Names renames = LinesWithCode(lines, "UPDATER_RENAMED");
   // The lines follow the listing order, which is not fixed, so they are sorted before the
   // comparison.
@@ -370,6 +391,8 @@
   }
   EXPECT_EQ(Get(longName), before.at(longName));
   EXPECT_EQ(Get("fits.ini"), CarText().Text());
+  // All 65535 bytes of the old text must be in the copy, not just its beginning.
+  EXPECT_EQ(BackedUp(fits), 1u);
   // The value tells why a text was refused: 1 for the UTF-16 mark, 2 for a zero byte, 3 for a text
   // without car sections, which includes an empty file. For a file that is too large it is the
   // size in bytes.
@@ -431,6 +454,20 @@
     // A switched-off car in canonical form is as finished as a.ini, so Enabled=0 must not by
     // itself cause a rewrite.
     Put("c.ini", With([](CarText* c) { c->enabled = "0"; }).Text());
+  }
+
+  // The run after a failure, with nothing in its way any more: b.ini gets its repair, and its old
+  // text one more copy in the backup folders. The failed run may have left a copy too, so the
+  // copies are counted before and after.
+  void ExpectNextRunRepairsB(const std::string& original) {
+    const size_t kept = BackedUp(original);
+    Names lines = Update();
+    EXPECT_EQ(Get("b.ini"), CarText().Text());
+    EXPECT_EQ(UpdaterLinesOf(lines, "b.ini"), Names{"[ZEB] UPDATER_REPAIRED file=b.ini value=0"}) << Joined(lines);
+    EXPECT_EQ(LinesWithCode(lines, "UPDATER_DONE").size(), 1u) << Joined(lines);
+    EXPECT_EQ(sim::LastMessage(), "INI Updater: repair completed");
+    EXPECT_EQ(BackedUp(original), kept + 1);
+    EXPECT_EQ(Get("__ZEB_UPDATER_WRITE.tmp"), "<absent>");
   }
 };
 
@@ -469,9 +506,6 @@
     // them.
     if (!module_) Load();
     const auto contentsBefore = AllContents();
-    // Removes the fault of the previous round, which could otherwise still be armed and fail a
-    // different step from the one this round names.
-    sim::ClearFileFaults();
     sim::AddFileFault(c.fault);
     Names lines = Update();
     EXPECT_EQ(Get("b.ini"), original);
@@ -483,6 +517,10 @@
     // already partly written.
     EXPECT_EQ(Get("__ZEB_UPDATER_WRITE.tmp"), "<absent>");
     EXPECT_EQ(Lost(contentsBefore, AllContents()), "");
+    // With the fault gone, the same module finishes the work at the next press. This also keeps the
+    // fault from reaching the next round.
+    sim::ClearFileFaults();
+    ExpectNextRunRepairsB(original);
   }
 }
 
@@ -508,31 +546,68 @@
   EXPECT_EQ(UpdaterLinesOf(lines, "c.ini"), Names(2, "[ZEB] UPDATER_READ_FAILED file=c.ini value=0"))
       << "read failure, in both passes\n" << Joined(lines);
   EXPECT_EQ(Get("__ZEB_UPDATER_WRITE.tmp"), "<absent>");
-}
-
-// The game ends while the new text is written: the file keeps its old text,
-// and the next run repairs it.
-TEST_F(UpdaterFailureTest, ProcessEndingDuringAWriteLeavesTheOriginal) {
-  PutThree();
-  Load();
-  const std::string b = Get("b.ini");
-  const auto contentsBefore = AllContents();
-  sim::AddFileFault({"WriteFile", 1, "__ZEB_UPDATER_WRITE", sim::FileFaultKind::ProcessEndsHalfWay, kErrorDiskFull});
-  Update();
-  // Confirms that the fault was reached; without this, a run that never wrote anything would pass
-  // the checks below.
-  ASSERT_TRUE(sim::ProcessEnded());
-  // The new text goes to __ZEB_UPDATER_WRITE.tmp first and takes the place of the car file when
-  // complete, so a half-written text never stands under the car's own name.
-  EXPECT_EQ(Get("b.ini"), b);
-  EXPECT_EQ(Lost(contentsBefore, AllContents()), "");
-  Restart();
-  Names lines = Update();
-  EXPECT_EQ(Get("b.ini"), CarText().Text());
-  // What the cut-off run left of the temporary file must neither block the next run nor survive
-  // it.
-  EXPECT_EQ(Get("__ZEB_UPDATER_WRITE.tmp"), "<absent>");
-  EXPECT_EQ(LinesWithCode(lines, "UPDATER_DONE").size(), 1u) << Joined(lines);
+  // The lock and the attribute are gone by now, so the next press repairs b.ini; c.ini can be read
+  // again and turns out to need nothing.
+  ExpectNextRunRepairsB(b);
+  EXPECT_EQ(Get("c.ini"), With([](CarText* c) { c->enabled = "0"; }).Text());
+}
+
+struct ProcessEnd {
+  const char* what;
+  sim::FileFault fault;
+  bool replaced;  // whether b.ini has its new text when the process ends
+};
+
+// The game ends at some step of a rewrite: the file holds its old text or its
+// new one, whole, no text is lost, and the next start finishes what is left.
+TEST_F(UpdaterFailureTest, ProcessEndingDuringARewriteLeavesAWholeText) {
+  const ProcessEnd cases[] = {
+      {"after the backup folder is made",
+       {"CreateDirectoryA", 1, "_ZEB_Updater_Backup", sim::FileFaultKind::ProcessEndsAfter, kErrorAccessDenied}, false},
+      {"during the backup copy",
+       {"CopyFileA", 1, "b.ini", sim::FileFaultKind::ProcessEndsHalfWay, kErrorDiskFull}, false},
+      {"after the backup copy",
+       {"CopyFileA", 1, "b.ini", sim::FileFaultKind::ProcessEndsAfter, kErrorAccessDenied}, false},
+      {"after the temporary file is created",
+       {"CreateFileA", 1, "__ZEB_UPDATER_WRITE", sim::FileFaultKind::ProcessEndsAfter, kErrorAccessDenied}, false},
+      {"during the write",
+       {"WriteFile", 1, "__ZEB_UPDATER_WRITE", sim::FileFaultKind::ProcessEndsHalfWay, kErrorDiskFull}, false},
+      {"after the write",
+       {"WriteFile", 1, "__ZEB_UPDATER_WRITE", sim::FileFaultKind::ProcessEndsAfter, kErrorAccessDenied}, false},
+      {"after the replace",
+       {"MoveFileExA", 1, "b.ini", sim::FileFaultKind::ProcessEndsAfter, kErrorAccessDenied}, true},
+  };
+  for (const ProcessEnd& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutThree();
+    const std::string original = Get("b.ini");
+    // Later rounds go on with the module that Restart loaded.
+    if (!module_) Load();
+    const auto contentsBefore = AllContents();
+    sim::AddFileFault(c.fault);
+    Update();
+    // Confirms that the fault was reached; without this, a run that never wrote anything would pass
+    // the checks below.
+    ASSERT_TRUE(sim::ProcessEnded());
+    // The new text goes to __ZEB_UPDATER_WRITE.tmp first and takes the place of the car file when
+    // complete, so a half-written text never stands under the car's own name.
+    EXPECT_EQ(Get("b.ini"), c.replaced ? CarText().Text() : original);
+    // After the replace the old text is left in the backup alone, so this fails if the copy was not
+    // complete by then.
+    EXPECT_EQ(Lost(contentsBefore, AllContents()), "");
+    Restart();
+    if (c.replaced) {
+      Names lines = Update();
+      EXPECT_EQ(LinesWithCode(lines, "UPDATER_NO_CHANGES"), Names{"[ZEB] UPDATER_NO_CHANGES value=3"})
+          << Joined(lines);
+      EXPECT_EQ(Get("b.ini"), CarText().Text());
+      EXPECT_EQ(Get("__ZEB_UPDATER_WRITE.tmp"), "<absent>");
+    } else {
+      // What the cut-off run left of the temporary file must neither block the next run nor survive
+      // it.
+      ExpectNextRunRepairsB(original);
+    }
+  }
 }
 
 TEST_F(UpdaterFailureTest, BackupFolderThatCannotBeMadeChangesNothingAndIsTriedForEachFile) {
@@ -563,6 +638,17 @@
             Names{"[ZEB] UPDATER_RENAME_FAILED old=017_old.ini new=017_" + kBikeFileName + ".ini"})
       << Joined(lines);
   EXPECT_EQ(LinesWithCode(lines, "UPDATER_DONE_WITH_ERRORS"), Names{"[ZEB] UPDATER_DONE_WITH_ERRORS value=1"});
+  const std::string original = Handwritten(kSpawn, kPosition, kVehicle);
+  EXPECT_EQ(BackedUp(original), 1u);
+  // The text is canonical already, so the next press has just the rename left to do.
+  sim::ClearFileFaults();
+  lines = Update();
+  EXPECT_EQ(Get("017_" + kBikeFileName + ".ini"), CarText().Text());
+  EXPECT_EQ(Get("017_old.ini"), "<absent>");
+  EXPECT_EQ(LinesWithCode(lines, "UPDATER_RENAMED"),
+            Names{"[ZEB] UPDATER_RENAMED old=017_old.ini new=017_" + kBikeFileName + ".ini"})
+      << Joined(lines);
+  EXPECT_EQ(BackedUp(original), 1u);
 }
 
 // Two files that need a change while the backup folder cannot be made: the
@@ -579,6 +665,13 @@
   // 200 is 100 attempts for each of the two files, so a first failure is not remembered for the
   // rest of the run.
   EXPECT_EQ(sim::FileCallCount("CreateDirectoryA", "_ZEB_Updater_Backup"), 200u);
+  // Once a folder can be made, the next press repairs both files and keeps both old texts.
+  sim::ClearFileFaults();
+  lines = Update();
+  EXPECT_EQ(Get("x.ini"), CarText().Text());
+  EXPECT_EQ(Get("y.ini"), CarText().Text());
+  EXPECT_EQ(LinesWithCode(lines, "UPDATER_DONE").size(), 1u) << Joined(lines);
+  EXPECT_EQ(BackedUp(Handwritten(kSpawn, kPosition, kVehicle)), 2u);
 }
 
 // A target that the checks did not see (taken after planning): the move
